The favourite tile tests say little about what happens between the start of a tile drag and its drop. The drag helper holds no modifier key until the pointer has stopped, and it moves straight onto the target. Please cover the way as well: Alt held during the motion but released before the drop must swap, and Alt held until the drop must copy. A drag crossing several tiles must highlight just the tile under the pointer and change just the source and the last tile. A drag let go beside the tiles must change no favourite and leave no undo step.

The helper dragTile presses on a tile, moves seven pixels across to start the drag, moves twice over the target and lets go there. It takes one set of modifier keys and puts it into juce::ModifierKeys::currentModifiers after the last motion. Nothing in the helper sets a key before that, so every drag it performs travels with whatever was held before, which is normally nothing.

That leaves a gap around Alt. The tile's contract is that another tile dropped on it swaps the two slots, or copies when Alt is held, and the helper's comment says that what is held at the drop decides. The cases test one direction of that rule: Alt pressed at the last moment copies. They do not test the other direction, where Alt is held while the pointer travels and is released before the button.

Consider a tile that remembers having seen Alt during the hover and also looks at the keys at the drop. Under the present cases it sees no keys on the way, so Swap gives a swap, AltCopies gives a copy and OtherModifiers gives a swap, and all three pass. A user who presses Alt and then changes their mind would still get a copy. That mistake is the one worth guarding against here.

The parameterized test already has the right shape for this, because each case lists the keys, the transaction name and the program that slot 0 holds afterwards. So I give TileDragCase a second set of keys for the way and keep modifiersAtDrop as it is. A separate test for each Alt sequence would repeat the checks on slots and undo that the parameterized body makes.

With the new field, the case where Alt is held on the way only runs as follows. Alt is in currentModifiers for the motions to x 40 and x 43 over tile 2, and is replaced by an empty set before the button goes up. The expected result is SwapFavoriteData, with slot 2 holding 0 and slot 0 holding 67. The tile that remembers Alt would report CopyFavoriteData and leave slot 0 at 0, so three checks would fail.

The case with Alt held until the drop is the usual way a person makes a copy, since few people press the key in the instant before letting go. It expects CopyFavoriteData, with 0 in both slots. The existing AltCopies case stays, because a late press is a different sequence and should also copy.

I set the keys for the way after the drag has started, not before the press. The cases are about which keys count for the drop, and whether a held key affects the start of a drag is a separate question. Keeping the press free of keys means that a failure in these cases points at the drop.

The second gap is the path itself. The helper goes from the source directly to the target, so it never passes over a tile that should be left alone. A highlight that stays on a crossed tile, or a drop that reaches a tile passed earlier, would not show up in a drag made this way. To write such paths in a test, I need the start and the release as separate steps.

I therefore split the helper into a start and a release, and build dragTile from the two. The positions stay the same, and so does the wait until the container reports no active drag. Alternatively, dragTile could take a list of waypoints, but the new tests check the highlight after each motion, and a list would hide those moments inside the helper.

The split needs care with ASSERT_TRUE, which only leaves the function it stands in. Today a drag that fails to start makes dragTile return before it moves on. Once that check sits in its own function, dragTile would carry on moving and releasing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new tests use the same macro so that they stop at the first broken step.

For the highlight I collect the slots of all tiles whose isDragOver() is true and compare the whole list. Checking only the hovered tile would miss one that is still lit behind it. A list also gives a useful failure message, because it prints which slots were lit. It needs std::vector, so I include that header directly instead of relying on another one to bring it in.

The crossing test drags tile 0 over tiles 1, 2 and 3 and releases on tile 3. After each motion the list must hold exactly the slot under the pointer, and after the drop it must be empty. Slots 0 and 3 then hold 95 and 0, while slots 1 and 2 still hold 35 and 67. One undo brings 0 and 95 back and leaves nothing more to undo, so crossing the other tiles has added no step of its own.

The release beside the tiles needs positions that belong to the row but to no tile. Tiles are 86 wide at steps of 92 from x 20, so tile 0 ends at 106 and tile 1 begins at 112, which puts x 109 in the gap. The tiles end at y 100 in a row 160 high, so y 130 is below them, and x 900 is to the right of the last tile, which ends at 750. Each drag first hovers over tile 2, so the test also sees the highlight go out when the pointer leaves without dropping.

The three releases use three different source tiles, because a tile that has started a drag starts no further one until the pointer has left it and come back. Using a fresh tile each time avoids resting the test on when that happens. At the end, the eight slots are compared with FavoriteData::getDefaultFavorite and the undo history must be empty. As far as I can tell from the tile's contract, the program already behaves this way, so these tests should pin the behaviour without any change outside the tests.

@@ -1,6 +1,6 @@
 // The favourite tiles: what each shows, setting a slot from the program list, swapping and copying
-// tiles by dragging them through a drag-and-drop container with the pointer, and where a drag
-// starts.
+// tiles by dragging them through a drag-and-drop container with the pointer, where a drag starts
+// and what it does on its way to the drop.
 #include "data/ApplicationUndoManager.h"
 #include "data/DataCenter.h"
 #include "data/DataChangeBroadcaster.h"
@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -97,25 +98,49 @@
     FavoritesWindow& window() { return *windowHolder; }
     virtual bool isJapanese() const { return false; }
 
-    // Presses on a tile, drags to the target tile and lets go there, with the modifier keys the
-    // window system reports at the drop.
-    void dragTile (int fromSlot, int toSlot, juce::ModifierKeys modifiersAtDrop = {})
+    // Presses on a tile and moves until its drag has started; releaseDrag() ends the drag.
+    void startTileDrag (int fromSlot)
     {
         auto& from = window().row.getTile (fromSlot);
-        auto& to = window().row.getTile (toSlot);
         testsupport::sendMouseDown (from, { 43, 40 });
         // Seven pixels across from the press, enough to start the drag.
         testsupport::sendMouseDrag (from, { 50, 40 });
-        // A failed ASSERT leaves this helper alone; the calling test carries on with the failure
-        // recorded.
+        // A failed ASSERT leaves this helper alone; callers that must stop as well wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (window().isDragAndDropActive());
+    }
+
+    // Lets go at a position in the component, with the modifier keys the window system reports at
+    // the drop, and waits for the end of the drag.
+    void releaseDrag (juce::Component& component, juce::Point<int> position, juce::ModifierKeys modifiersAtDrop = {})
+    {
+        // Set after the last motion, so what is held at the drop decides between swap and copy.
+        juce::ModifierKeys::currentModifiers = modifiersAtDrop;
+        testsupport::sendMouseUp (component, position);
+        juce::ModifierKeys::currentModifiers = {};
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! window().isDragAndDropActive(); }));
+    }
+
+    // Drags a tile to the target tile and lets go there. The keys held on the way are set once the
+    // drag has started and give way to those of the drop before the button goes up.
+    void dragTile (int fromSlot, int toSlot, juce::ModifierKeys modifiersOnTheWay, juce::ModifierKeys modifiersAtDrop)
+    {
+        auto& to = window().row.getTile (toSlot);
+        ASSERT_NO_FATAL_FAILURE (startTileDrag (fromSlot));
+        juce::ModifierKeys::currentModifiers = modifiersOnTheWay;
         testsupport::sendMouseDrag (to, { 40, 40 });
         testsupport::sendMouseDrag (to, { 43, 40 });
-        // Set after the last motion, so what is held at the drop decides between swap and copy.
-        juce::ModifierKeys::currentModifiers = modifiersAtDrop;
-        testsupport::sendMouseUp (to, { 43, 40 });
-        juce::ModifierKeys::currentModifiers = {};
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! window().isDragAndDropActive(); }));
+        releaseDrag (to, { 43, 40 }, modifiersAtDrop);
+    }
+
+    // The slots of all tiles that are highlighted, so that one left lit behind the pointer shows.
+    std::vector<int> highlightedSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < FavoriteEditComponent::numSlots; ++slot)
+            if (window().row.getTile (slot).isDragOver())
+                slots.push_back (slot);
+        return slots;
     }
 
     // Slots that are not listed are ignored. It returns a bool instead of asserting, so that it
@@ -196,6 +221,8 @@
     // Becomes the last part of the test's name, so it may hold letters, digits and underscores but
     // no spaces.
     const char* name;
+    // Held while the pointer moves over the target, up to the moment before the drop.
+    juce::ModifierKeys modifiersOnTheWay;
     juce::ModifierKeys modifiersAtDrop;
     const char* transaction;
     // 67, the default of slot 2, when the tiles trade places; 0 when slot 0 is copied and keeps
@@ -212,7 +239,7 @@
 TEST_P (TileDragTest, DraggingSlot0OntoSlot2IsOneUndoStep)
 {
     const auto& c = GetParam();
-    dragTile (0, 2, c.modifiersAtDrop);
+    dragTile (0, 2, c.modifiersOnTheWay, c.modifiersAtDrop);
     EXPECT_EQ (favorite (2), 0);
     EXPECT_EQ (favorite (0), c.slot0After);
     EXPECT_EQ (undoManager().getUndoDescription(), c.transaction);
@@ -232,10 +259,14 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Modifiers, TileDragTest,
-    ::testing::Values (TileDragCase { "Swap", {}, "SwapFavoriteData", 67 },
-                       TileDragCase { "AltCopies", juce::ModifierKeys (juce::ModifierKeys::altModifier), "CopyFavoriteData", 0 },
+    ::testing::Values (TileDragCase { "Swap", {}, {}, "SwapFavoriteData", 67 },
+                       TileDragCase { "AltCopies", {}, juce::ModifierKeys (juce::ModifierKeys::altModifier), "CopyFavoriteData", 0 },
+                       TileDragCase { "AltHeldUntilTheDrop", juce::ModifierKeys (juce::ModifierKeys::altModifier),
+                                      juce::ModifierKeys (juce::ModifierKeys::altModifier), "CopyFavoriteData", 0 },
+                       // Alt seen during the hover must not be remembered.
+                       TileDragCase { "AltReleasedBeforeTheDrop", juce::ModifierKeys (juce::ModifierKeys::altModifier), {}, "SwapFavoriteData", 67 },
                        // Only Alt makes a copy.
-                       TileDragCase { "OtherModifiers", juce::ModifierKeys (juce::ModifierKeys::shiftModifier), "SwapFavoriteData", 67 }),
+                       TileDragCase { "OtherModifiers", {}, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), "SwapFavoriteData", 67 }),
     [] (const ::testing::TestParamInfo<TileDragCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (FavoritesTest, ATileDroppedOnItselfIsRefused)
@@ -264,6 +295,57 @@
     EXPECT_TRUE (tile.isInterestedInDragSource ({ juce::Array<juce::var> { "FavoriteDataDragItem", 0, 2 }, nullptr, {} }));
 }
 
+TEST_F (FavoritesTest, ADragAcrossTilesHighlightsTheHoveredOneAndChangesTheLast)
+{
+    auto& row = window().row;
+    ASSERT_NO_FATAL_FAILURE (startTileDrag (0));
+    EXPECT_TRUE (highlightedSlots().empty());
+    for (int slot : { 1, 2, 3 })
+    {
+        testsupport::sendMouseDrag (row.getTile (slot), { 43, 40 });
+        EXPECT_EQ (highlightedSlots(), std::vector<int> { slot });
+    }
+    ASSERT_NO_FATAL_FAILURE (releaseDrag (row.getTile (3), { 43, 40 }));
+    EXPECT_TRUE (highlightedSlots().empty());
+
+    EXPECT_EQ (favorite (0), 95);
+    EXPECT_EQ (favorite (3), 0);
+    // The tiles that were only crossed keep their programs.
+    EXPECT_EQ (favorite (1), 35);
+    EXPECT_EQ (favorite (2), 67);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (favorite (0), 0);
+    EXPECT_EQ (favorite (3), 95);
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (FavoritesTest, ATileLetGoBesideTheTilesChangesNothing)
+{
+    struct Release
+    {
+        int fromSlot;
+        juce::Point<int> position; // in the row
+    };
+    // In the gap between tiles 0 and 1, below the tiles and to the right of the last one. Each drag
+    // has a source tile of its own, as a tile starts only one drag per visit of the pointer.
+    const Release releases[] = { { 0, { 109, 60 } }, { 4, { 540, 130 } }, { 5, { 900, 60 } } };
+    auto& row = window().row;
+    for (const auto& release : releases)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTileDrag (release.fromSlot));
+        // Over a tile that would take the drop, then away from it.
+        testsupport::sendMouseDrag (row.getTile (2), { 43, 40 });
+        EXPECT_EQ (highlightedSlots(), std::vector<int> { 2 }) << release.fromSlot;
+        testsupport::sendMouseDrag (row, release.position);
+        EXPECT_TRUE (highlightedSlots().empty()) << release.fromSlot;
+        ASSERT_NO_FATAL_FAILURE (releaseDrag (row, release.position));
+    }
+    for (int slot = 0; slot < FavoriteEditComponent::numSlots; ++slot)
+        EXPECT_EQ (favorite (slot), r58417_data::FavoriteData::getDefaultFavorite (slot)) << slot;
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
 TEST_F (FavoritesTest, ADragStartsFivePixelsFromWhereThePointerEnteredTheTile)
 {
     auto& tile = window().row.getTile (1);
